The simulated scale only speaks when it receives an ENQ, and only with the answer its current mode gives. A test therefore can't check how the terminal handles unsolicited bytes, a truncated frame or a particular corrupted one. Add a control route, `POST /__sim/send`, that takes a list of byte values and puts exactly those bytes on the line at once. Malformed lists should be refused without sending anything.

The loop described as answering "every ENQ" takes each answer when its ENQ arrives and writes it after the delay. The text comes from `Scale::answerEnq()`, whose content depends on the weight and on one of six modes: `Stable`, `Unstable`, `Overload`, `Negative`, `Silent` and `Garbage`. `POST /__sim/scale` can change that state, but it can't make the scale speak unprompted or choose the bytes. A terminal that reads a serial port has to cope with leftovers from an earlier exchange and with cut-off frames, and a test currently has no direct way to produce either.

Adding another `Mode` would be the obvious alternative, but it doesn't fit. A mode still waits for an ENQ, and each malformed frame worth testing would need its own enumerator. A separate route that writes to `master` covers every such frame and leaves the scale's state alone. Because it doesn't go through `answerEnq()`, the request count keeps meaning the number of ENQs answered or ignored by the scale, and a test can still rely on it.

I take the bytes as integers instead of a JSON string. JSON text is UTF-8, so a lone byte such as 0xFF could not be expressed as itself, and corrupted bytes are precisely what this route is for. `bytesFromJson` accepts an array of 1 to 256 integers from 0 to 255 and returns nothing for anything else, including a body that isn't valid JSON. It builds the complete string before the handler writes, so one bad element means that nothing is sent. The limit of 256 is my choice: it leaves ample room for a frame while keeping a single request small.

For example, `{"bytes":[2,48,49,3]}` has no route to go to today, so the server probably answers 404. With the new route, the bytes 0x02 0x30 0x31 0x03 go to the terminal side and the response is the usual state JSON. `{"bytes":[2,256]}` gets a 400 with a message, and not even the leading 2 is written. An empty list is refused too, since it would report success for sending nothing. If the write fails or is short, the handler answers 500, so a test doesn't go on believing that the frame arrived.

The write happens in the HTTP handler while the answering loop may also be using `master`. Each side hands its data over in one `write` call, so the kernel probably keeps the two from mixing, though I would check that on the target system. Bytes sent this way overtake an answer that is still waiting out its delay, which is useful for putting junk in front of a real frame. Tests should pin down that the exact bytes arrive, including 0 and 255, that the request count doesn't move, and that a list with one invalid element returns 400 and leaves the line quiet.

@@ -52,6 +52,22 @@
   } catch (...) {
     return false;
   }
+}
+
+// The raw bytes of a body such as {"bytes": [2, 48, 3]}, or nothing unless it holds 1 to 256 integers from
+// 0 to 255. Numbers and not a string, because JSON text is UTF-8 and can't carry a lone byte above 0x7F.
+std::optional<std::string> bytesFromJson(const json& body) {
+  if (!body.is_object() || !body.contains("bytes") || !body["bytes"].is_array()) return std::nullopt;
+  const json& list = body["bytes"];
+  if (list.empty() || list.size() > 256) return std::nullopt;
+  std::string bytes;
+  for (const json& item : list) {
+    if (!item.is_number_integer()) return std::nullopt;
+    const auto value = item.get<std::int64_t>();
+    if (value < 0 || value > 255) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 // Answers every ENQ read from the pty's master side until `stop`. Each answer is taken when its ENQ arrives
@@ -184,6 +200,23 @@
         server.Get("/__sim/state", [&](const httplib::Request&, httplib::Response& res) {
           res.set_content(state().dump(), "application/json");
         });
+        // Sends the given bytes without an ENQ, ahead of any answer still waiting out its delay. The scale's
+        // state and its request count stay as they are.
+        server.Post("/__sim/send", [&](const httplib::Request& req, httplib::Response& res) {
+          const auto bytes = bytesFromJson(json::parse(req.body, nullptr, false));
+          if (!bytes) {
+            res.status = 400;
+            res.set_content(json{{"message", "bytes deve ser uma lista de 1 a 256 inteiros de 0 a 255"}}.dump(),
+                            "application/json");
+            return;
+          }
+          if (write(master, bytes->data(), bytes->size()) != static_cast<ssize_t>(bytes->size())) {
+            res.status = 500;
+            res.set_content(json{{"message", "falha ao escrever no pseudo-terminal"}}.dump(), "application/json");
+            return;
+          }
+          res.set_content(state().dump(), "application/json");
+        });
         server.Post("/__sim/scale", [&](const httplib::Request& req, httplib::Response& res) {
           // With exceptions off, bad JSON yields a discarded value, which is not an object and
           // ends in the 400 below.
